SelezionaVoceLista finds an entry of a combo box or list view only if the model has already loaded that row. With a model that supplies its rows in batches, an entry further down gives -1 and the selection stays where it was, as if the entry did not exist. The function should find such entries too, loading further rows until one begins with the text. When no entry does, it should still answer -1 and leave the selection alone, including on a combo box that had nothing selected. Controls whose rows are all loaded must behave as they do today.

SelezionaVoceLista handles two kinds of control. For a QComboBox it calls findText with Qt::MatchStartsWith, and for a QListView it calls match on the model from row 0. Both searches cover only the rows the model reports at that moment. Neither branch asks canFetchMore, so a model that loads its rows in batches is searched only as far as it happens to have been read. The -1 that comes back then means "not loaded yet", but the caller can only read it as "no such entry".

Take a list view on a model of 300 entries that loads 100 at a time, with "Verdi" at row 250 and only the first batch present. Today match looks at rows 0 to 99, trovati is empty and the answer is -1. With the new code the first search fails in the same way, the model is asked for more, rows 0 to 199 fail too, and the third search finds row 250, which is selected and returned. A second case is a list whose model has loaded nothing at all. Today inizio is invalid and the function returns -1 at once, whereas the new code requests the first batch before it gives up.

I put the search into one helper, PrimaVoce, which both branches call with their model, model column and root index. The alternative is to keep findText for the combo box and wrap a fetching loop around each call, but that writes the same loop twice, with two chances to get its ending wrong. As far as I know, findText is itself a match on the combo's model, column and root index in the display role. Calling match directly with the same flag therefore keeps the comparison the same, including ignoring case. The helper also takes over the null-model check from the list branch.

Loading everything first and searching once would be simpler, but it makes every successful lookup pay for the whole model. PrimaVoce searches before it fetches, so an entry already at hand costs no extra loading. A text that matches nothing does load the rest of the rows, and that cost is unavoidable if -1 is to mean that the entry is absent.

Each pass searches from row 0 instead of continuing after the last row seen. A sorting proxy can place newly loaded rows above the old ones, and a search that resumes at the old row count would skip them. The repeated comparisons are cheap next to loading rows. For a model that appends in order, the match found is also the first one overall, because the earlier rows have already failed.

The loop needs a safe ending. A model may keep answering true to canFetchMore while its rows arrive later through the event loop, and waiting for it here would freeze the window. So a request that does not increase rowCount ends the search with an invalid index. An invalid start index, for example from a column the model does not have, also ends it at once, which avoids loading rows that could never match.

The combo box needs one more precaution. When rows arrive in an empty QComboBox without a current entry, Qt normally makes row 0 current by itself. A failed search would then leave an entry selected that nobody asked for. I record whether there was no choice before the search, and if a failed search has produced one I set the index back to -1. I check currentIndex first, because setting -1 on an editable combo that already has no entry would clear what the user typed. Signals for the brief change can still go out, which seems acceptable for so rare a case.

A test should use a small model with canFetchMore and fetchMore, and check a match in a later batch for both kinds of control. It should also check a text that matches nothing on a combo that starts empty, expecting -1 and a currentIndex of -1, and a model whose fetchMore adds no rows, where the call must return. The existing lookup tests expect -1 for a null control, and that path still reaches the final return. For a model with all its rows loaded, canFetchMore is false, so one search decides the answer, as it does now.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 
 #include <exception>
 #include <optional>
@@ -17,6 +18,27 @@
 
 bool Vuoto(const QString& s) {
     return vb::Trim(s).isEmpty();
+}
+
+// The first entry of `colonna` under `radice` that begins with the text, ignoring case; an invalid
+// index when none does. A model that loads its rows in batches is asked for the next batch while
+// the rows it has hold no match. Each search starts from the top, as a sorted model may put the
+// new rows anywhere; a request that brings no row ends it, so a model that answers later can't
+// keep the window waiting.
+QModelIndex PrimaVoce(QAbstractItemModel* m, int colonna, const QModelIndex& radice, const QString& testo) {
+    if (!m) return QModelIndex();
+    for (;;) {
+        const int righe = m->rowCount(radice);
+        if (righe > 0) {
+            const QModelIndex inizio = m->index(0, colonna, radice);
+            if (!inizio.isValid()) return QModelIndex();
+            const QModelIndexList trovati = m->match(inizio, Qt::DisplayRole, testo, 1, Qt::MatchStartsWith);
+            if (!trovati.isEmpty()) return trovati.first();
+        }
+        if (!m->canFetchMore(radice)) return QModelIndex();
+        m->fetchMore(radice);
+        if (m->rowCount(radice) <= righe) return QModelIndex();
+    }
 }
 
 // The area of the last row (by collection, agent, zone) whose `campo` equals the code, 7 blanks
@@ -60,21 +82,24 @@
 
 int SelezionaVoceLista(QWidget* controllo, const QString& testo) {
     if (auto* cb = qobject_cast<QComboBox*>(controllo)) {
-        const int i = cb->findText(testo, Qt::MatchStartsWith);
-        if (i >= 0) cb->setCurrentIndex(i);
+        const bool senzaScelta = cb->currentIndex() < 0;
+        const QModelIndex voce = PrimaVoce(cb->model(), cb->modelColumn(), cb->rootModelIndex(), testo);
+        if (!voce.isValid()) {
+            // An empty combo box chooses its first entry by itself when rows are loaded into it.
+            if (senzaScelta && cb->currentIndex() >= 0) cb->setCurrentIndex(-1);
+            return -1;
+        }
+        const int i = voce.row();
+        cb->setCurrentIndex(i);
         return i;
     }
     if (auto* lv = qobject_cast<QListView*>(controllo)) {
-        QAbstractItemModel* m = lv->model();
-        if (!m) return -1;
-        const QModelIndex inizio = m->index(0, lv->modelColumn(), lv->rootIndex());
-        if (!inizio.isValid()) return -1;
-        const QModelIndexList trovati = m->match(inizio, Qt::DisplayRole, testo, 1, Qt::MatchStartsWith);
-        if (trovati.isEmpty()) return -1;
-        lv->setCurrentIndex(trovati.first());
+        const QModelIndex voce = PrimaVoce(lv->model(), lv->modelColumn(), lv->rootIndex(), testo);
+        if (!voce.isValid()) return -1;
+        lv->setCurrentIndex(voce);
         if (QItemSelectionModel* s = lv->selectionModel())
-            s->select(trovati.first(), QItemSelectionModel::ClearAndSelect);
-        return trovati.first().row();
+            s->select(voce, QItemSelectionModel::ClearAndSelect);
+        return voce.row();
     }
     return -1;
 }
